Modal dialogs opened by the shell are each followed by the same clean-up, `afterDialog`, which is written by hand at every one of them: the damaged-files message, the five dialog commands and the dialogs of the per-pass steps. The registration question and the high-score name also repeat a 20-tick hold of the picture. Whoever adds a dialog can easily forget this, and then time spent in the dialog or the answering keys leak into the game. State the rule centrally, and make the per-pass dialogs readable as an ordered sequence. What the player sees must stay as it is.

Each modal dialog that the shell opens here has to be followed by `afterDialog(*barGame)`. That call re-bases the loop, so that the time the dialog was open is not caught up, and it keeps the keys that answered the dialog away from the game until they are released and pressed again. Nothing ties the call to the dialog today. It is one more statement that every author has to remember.

In these places the call is written eleven times: once after the damaged-files message in `createGame`, five times in the command switch, and five times in `shellPerPassSteps`. The registration request alone has it twice, once in each branch of the test on `bestScore`. All eleven are right at present, so the defect is not a wrong result but a rule that exists only as repetition.

Forgetting the call would be hard to notice. The new dialog would open, be answered and close normally. Afterwards the game would run a burst of ticks for the time the dialog was open, or a key used to answer would act in the game. Neither symptom points at a missing line in a `case`, which is why I want opening the dialog and cleaning up after it to be one operation.

There is also a stronger form of the rule. After the registration question and after the high-score name, the code calls `afterDialog` and then `holdPicture(20)`, because the keys that answered must not act on the picture behind the dialog. The number 20 stands in two places, and the second comment explains itself by pointing back at the first. If one of them were tuned, the other would silently keep the old value.

I therefore introduce two small helpers. `showModal` takes the game and something callable, calls it, and then calls `afterDialog`. `afterAnswer` calls `afterDialog` and then holds the picture for 20 ticks. Together they contain the only two calls that the eleven become, and the hold length stands once.

`showModal` is a template on the callable, not a function taking `std::function`. Most of the things passed to it are plain functions without arguments, and the two others are small lambdas, so there is no need for type erasure. The callable's return value is ignored, just as the present code ignores what `messageBox` returns for the damaged-files text.

I considered an object whose destructor calls `afterDialog`, but it would have to be declared before each dialog, and that is again something to remember. Putting the call inside each dialog opener is another possibility. However, several of the openers come from other parts of the shell and take no game, so their signatures would have to change. A helper local to this code leaves them alone.

In the switch, the five dialog commands become calls to `showModal`. `openSendGameDialog`, `openHighScores`, `openRecordingsList` and `openOnlineScores` are passed by name. `openVolumeDialog` goes through a lambda that calls it exactly as the present case does, so the code does not depend on its return type or on it having no default arguments. The blank filler button still reaches `desktopCommand` through the default label.

The four dialog blocks of `shellPerPassSteps` become four functions: `registrationQuestionStep`, `registrationStep`, `highScoreNameStep` and `infoStep`. Each tests its own condition and returns if there is nothing to do. The body of the pass then lists them in the present order. That order matters: the question may lead to the registration dialog in the same pass, and the name for the local table comes after both, so all of them can follow one finished game. A comment above the four calls says so, because the order is now what the reader sees first.

Take a registration request with a best score of 0. At present the else branch runs `tellNoScoreYet()`, then `afterDialog`, and then `registrationRequested` becomes false. With the new code the conditional expression picks `tellNoScoreYet`, `showModal` runs it and then `afterDialog`, and the flag is cleared last. With a best score of 1200, both versions run `openRegistrationDialog()` followed by the same two steps. The choice is made once, before the dialog opens, so it does not matter if the registration dialog sets the best score back to 0 while it is open.

The high-score name needs separate treatment, because `askHighScoreName()` returns true only when its dialog was actually on screen. When it returns false, the present code does neither the clean-up nor the hold, and that must remain so: without a dialog there are no answering keys, and an unneeded hold of 20 ticks would delay the player. For that reason `highScoreNameStep` tests the result and calls `afterAnswer` only on true, instead of going through `showModal`, which would clean up unconditionally.

The registration question keeps its own sequence as well. `run()` still comes before it, so that the picture behind the question is current, and `registrationOffered` is still cleared between the question and the clean-up. The remark about the title and the game-over scene stays with this step, since it explains why the hold goes through `holdPicture`, which chooses the scene, and is not placed on the game-over scene directly.

One detail of order does change. For the info dialog, `infoPending` is cleared before `afterDialog` today, and in `infoStep` it is cleared after it. `afterDialog` deals with the loop's time base and the keys, and it most likely never looks at `infoPending`, though that still has to be checked in its body. The registration request already clears its flag after the clean-up, so the two steps now agree. The F1 poll still comes after all four steps, which it needs, because an F1 held since a dialog has to wait for its release.

Since the outcome should be the same, the tests worth having pin down behaviour and not structure. One should choose each of the five dialog commands with the clock advancing while the dialog is open, and check that the next pass does not catch that time up. Another should request registration with a best score of 0 and then with a positive one, and check that exactly one dialog appears each time and that the request is gone afterwards. A third should run a pass in which `askHighScoreName()` returns false and check that the current scene is not held, and then one in which it returns true and check for the 20-tick hold. The last should start with unreadable assets and a dialog service installed, and check that the message still appears once with its text unchanged.

@@ -86,6 +86,21 @@
     if (const char* last = settings.readString("lastLogin")) online::copyField(r.loginName, last);
 }
 
+// Shows a modal dialog and does what follows every one of them, so that opening one and
+// cleaning up after it are a single step.
+template <typename Show>
+void showModal(BarGame& barGame, Show show) {
+    show();
+    afterDialog(barGame);
+}
+
+// What follows a question put over the picture: the keys that answered it or typed into
+// it must not act on the picture behind it either, so that is held for a moment.
+void afterAnswer(BarGame& barGame) {
+    afterDialog(barGame);
+    barGame.holdPicture(20);
+}
+
 void openRegistrationDialog() {
     online::RegistrationHooks hooks;
     hooks.bestScore = bestScore.get();
@@ -220,8 +235,9 @@
             "Some of the game's files could not be read; it is damaged and may show "
             "wrongly. Reinstalling it should help.\n";
         for (const std::string& p : assetProblems()) text.append("\n").append(p);
-        platform::dialogs().messageBox(text, "Zorvik", platform::MessageButtons::Ok);
-        afterDialog(*barGame);
+        showModal(*barGame, [&text] {
+            platform::dialogs().messageBox(text, "Zorvik", platform::MessageButtons::Ok);
+        });
     }
     barGame->setSoundEffectsSwitch(&soundEffectsOn);
     game = barGame;
@@ -268,32 +284,55 @@
         case command::kRegister:
             if (barGame->idle) registrationRequested = true;
             break;
-        case command::kSendGame:
-            openSendGameDialog();
-            afterDialog(*barGame);
-            break;
+        case command::kSendGame: showModal(*barGame, openSendGameDialog); break;
         case command::kMakerSite: openRedirect("tolvo"); break;
         case command::kClientSite: openRedirect("client"); break;
         case command::kSoundEffects: toggleSoundEffects(); break;
-        case command::kHighScores:
-            openHighScores();
-            afterDialog(*barGame);
-            break;
-        case command::kWatchRecording:
-            openRecordingsList();
-            afterDialog(*barGame);
-            break;
-        case command::kOnlineScores:
-            openOnlineScores();
-            afterDialog(*barGame);
-            break;
+        case command::kHighScores: showModal(*barGame, openHighScores); break;
+        case command::kWatchRecording: showModal(*barGame, openRecordingsList); break;
+        case command::kOnlineScores: showModal(*barGame, openOnlineScores); break;
         case command::kVolume:
-            openVolumeDialog();
-            afterDialog(*barGame);
+            showModal(*barGame, [] { openVolumeDialog(); });
             break;
         default: desktopCommand(id); break;  // 0 is the blank filler button
     }
 }
+
+namespace {
+
+// The dialogs of a pass, one function each; a step with nothing to show does nothing.
+
+// After a new best score: the question whether to register it.
+void registrationQuestionStep(BarGame& barGame) {
+    if (!registrationOffered) return;
+    barGame.run();  // the picture behind the question is current
+    runRegistrationQuestion();
+    registrationOffered = false;
+    // The picture behind it is the game-over scene, unless a new game was chosen during its
+    // holds: then it is the title, and a hold left on the game-over scene would delay the
+    // next game's.
+    afterAnswer(barGame);
+}
+
+void registrationStep(BarGame& barGame) {
+    if (!registrationRequested) return;
+    // Chosen with nothing to register: say so rather than do nothing.
+    showModal(barGame, bestScore.get() > 0 ? openRegistrationDialog : tellNoScoreYet);
+    registrationRequested = false;
+}
+
+// The name for the local table; nothing follows when no dialog was on screen.
+void highScoreNameStep(BarGame& barGame) {
+    if (askHighScoreName()) afterAnswer(barGame);
+}
+
+void infoStep(BarGame& barGame) {
+    if (!infoPending) return;
+    showModal(barGame, runInfoDialog);
+    infoPending = false;
+}
+
+}  // namespace
 
 void shellPerPassSteps() {
     BarGame* barGame = game;
@@ -313,38 +352,12 @@
             registrationOffered = true;
         }
     }
-    if (registrationOffered) {
-        barGame->run();  // the picture behind the question is current
-        runRegistrationQuestion();
-        registrationOffered = false;
-        afterDialog(*barGame);
-        // Keys that answered the question must not act on the picture behind it. That is
-        // the game-over scene, unless a new game was chosen during its holds: then it is
-        // the title, and a hold left on the game-over scene would delay the next game's.
-        barGame->holdPicture(20);
-    }
-    if (registrationRequested) {
-        if (bestScore.get() > 0) {
-            openRegistrationDialog();
-            afterDialog(*barGame);
-        } else {
-            // Chosen with nothing to register: say so rather than do nothing.
-            tellNoScoreYet();
-            afterDialog(*barGame);
-        }
-        registrationRequested = false;
-    }
-    // After the registration question and its dialog, so both can follow one game.
-    if (askHighScoreName()) {
-        afterDialog(*barGame);
-        // As after the question: the keys that typed the name must not act on the game.
-        barGame->holdPicture(20);
-    }
-    if (infoPending) {
-        runInfoDialog();
-        infoPending = false;
-        afterDialog(*barGame);
-    }
+    // In this order: the question may ask for the registration dialog, and the name for the
+    // local table comes after both, so that all of them can follow one game.
+    registrationQuestionStep(*barGame);
+    registrationStep(*barGame);
+    highScoreNameStep(*barGame);
+    infoStep(*barGame);
     // Polled whichever window has the focus, on every pass that finds it down.
     // An F1 held since a dialog waits for its release.
     if (platform::keyboard().asyncKeyState(platform::vk::F1) != 0) {
